The account benchmark interleaves its measurements round by round, but it then divides the median of one series by the median of another. A slow spell of the machine can therefore skew the register and login ratios, and even the 2.5x goal. We want each ratio taken within its round and then summarized, with the goal judged on that. Neither the account actions nor the single evaluations should always run first, and each printed time and ratio should show its lowest and highest round. A reference time that is not positive should stop the run.

The benchmark exists to answer one question: how a register or a login compares with a single Argon2id evaluation of the same parameters. The opening comment promises that the two sides are measured in the same run, round by round. The loop does that, because each round times a register, a login, one verification of ours and one reference evaluation. The report then throws the pairing away.

The cause lies in how the figures are stored and summarized. The loop pushes into four independent vectors, `registers`, `logins`, `evaluations` and `references`, and `median` sorts each one on its own. After that, `login / reference` divides a login from one round by a reference evaluation that may come from a quite different round. If the machine was slow in one of those rounds and not in the other, the quotient describes the machine rather than the hasher.

Three rounds show the effect. Suppose the logins take 42, 90 and 60 ms and the reference evaluations take 20, 40 and 20 ms. The present lines take the medians 60 and 20, print 3.00x and report the 2.5x goal as missed. The ratios inside the rounds are 2.10, 2.25 and 3.00, so their median is 2.25 and the goal is met. The second round was slow on both sides, which a ratio taken within the round cancels, while the present calculation lets it shift which round supplies each median.

I therefore want one record per round that holds the four times together, and a summary that works on those records. `Round` gets `registration`, `login`, `evaluation` and `reference`, all in milliseconds. Dividing the vectors element by element would give the same numbers, but it would rely on four containers staying in step by index. A record makes the pairing explicit, and it cannot be sorted apart by accident.

The new `summarize` takes the rounds, a pointer to the member of interest and, optionally, a pointer to a second member to divide by. With no second member it divides by 1.0, so plain times and ratios pass through the same code. I prefer this to two near-identical functions or a lambda for each row, since every row of the report is either one member or the quotient of two. The median rule stays as it is: the middle value for an odd count, the mean of the two middle values for an even one.

A median alone also hides how steady the run was. A login median of 44 ms means one thing when the rounds lie between 43 and 46 ms, and another when they lie between 30 and 90 ms, yet the present report prints the same figure for both. The values are already sorted at that point, so the first and last elements give the range for free. I choose the extremes rather than percentiles because a run may consist of only a few rounds, where a percentile would mostly be an interpolation between neighbours.

Order within a round is the other bias. Today the register and login always come first and the reference evaluation always comes last, so any effect that builds up during a round falls on the same side each time. Pairing does not remove that, because the skew is then the same in every ratio. I want odd rounds to run the account actions first and even rounds to run the two single evaluations first.

That requires splitting the loop body into two pieces that can be called in either order. `measure_accounts` keeps the register and the login together, because the login uses the name that the register has just created. Swapping those two would need an account made earlier, which would change what is being measured. `measure_evaluations` keeps our verification and the reference evaluation together, since they are the two single evaluations. The logout after each account action stays outside the timed stretch, as it is now.

An odd number of rounds leaves the account actions first once more than the evaluations. With three rounds the split is two to one, and a run of one round has no balance at all. I accept that rather than silently rounding the count the user asked for. The range in the report already warns a reader who runs very few rounds: with one round, the median, the lowest and the highest value are all the same number.

Taking a ratio in every round raises the stakes on a bad reference reading. `reference_evaluation_ms` passes the printed text to `std::strtod`, which gives 0 when nothing converts. At present a single zero among many readings tends to vanish in the median. Under per-round ratios it would become a division by zero and print an infinite highest value. I want the function to stop the run through `fail` when the time is not positive. Writing the test as `!(ms > 0)` also catches a NaN, which a plain `ms <= 0` would let through.

The same division by `evaluation` needs no such guard. That time comes from `ms_since` around a real verification with 19,456 KiB and two passes, so the clock will certainly advance. The check belongs where text from another program is parsed, not on our own measurement.

The report changes its layout, and anyone who reads it by eye or by script will notice. Each row now shows the median followed by the range in parentheses, and the ratios get rows of their own, indented under the register or login they belong to. Times keep one decimal and ratios keep two, so a new figure can still be set beside an old one, although the ratios are computed differently. The remark that the key is derived alongside the check stays in the output, because it explains why a login can come out below two evaluations.

The goal line keeps its wording and both thresholds. The 45 ms test still uses the login median, which does not change for a given set of times. The 2.5x test uses the median of the per-round ratios, so the verdict agrees with the ratio printed above it. In the example, the 45 ms goal is missed either way at 60 ms, and only the ratio verdict flips. A missed goal still ends with a return of 0, because this program reports timings and its verdict depends on how busy the machine is.

If the summary ever gets a test, the three-round example is worth pinning down, since it separates the two ways of calculating: 2.25 as the median ratio, with 2.10 and 3.00 as its range. A two-round case would cover the even count; ratios of 2.0 and 3.0 should give 2.5, which is not under 2.5 and so misses the goal. Beyond that, I would run the program once with a single round and once with an even count, and confirm that the register and login still answer "ok" in both orders.

@@ -1,6 +1,8 @@
 // Register and sign-in latency of the account registry, each two Argon2id evaluations of the
 // account hasher (19,456 KiB, t=2, p=1), against one evaluation of the same parameters by the
 // reference argon2 command (Debian's package argon2), measured in the same run, round by round.
+// Ratios are taken within each round and then summarized, so a slow spell of the machine weighs
+// on both sides of them; every figure is a median with its lowest and highest round.
 //
 //   build/linux/bin/accounts_bench [rounds]
 //
@@ -37,10 +39,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What one round measured, in milliseconds.
+struct Round {
+    double registration = 0;
+    double login = 0;
+    double evaluation = 0;  // ours: the verification alone
+    double reference = 0;
+};
+
+// A figure over all rounds: its median and the range it moved in.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Summarizes `figure` over the rounds or, given `base`, its ratio to `base` within each round.
+Summary summarize(const std::vector<Round>& measured, double Round::*figure, double Round::*base = nullptr) {
+    std::vector<double> values;
+    for (const Round& round : measured) values.push_back(round.*figure / (base ? round.*base : 1.0));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void print_row(const char* label, const Summary& row, int digits, const char* unit) {
+    std::printf("  %-38s%8.*f %-2s   (%.*f to %.*f)\n", label, digits, row.median, unit, digits, row.lowest,
+                digits, row.highest);
 }
 
 // One evaluation by the reference command: the milliseconds it reports for its hashing.
@@ -56,7 +82,9 @@
     const std::size_t at = text->rfind(" seconds");
     if (at == std::string::npos) fail("argon2 printed no time");
     const std::size_t start = text->rfind('\n', at) + 1;
-    return std::strtod(text->substr(start, at - start).c_str(), nullptr) * 1000.0;
+    const double ms = std::strtod(text->substr(start, at - start).c_str(), nullptr) * 1000.0;
+    if (!(ms > 0)) fail("argon2 printed no usable time");  // the round's ratios divide by it
+    return ms;
 }
 
 }  // namespace
@@ -90,44 +118,54 @@
     act({{"action", "logout"}});
     (void)reference_evaluation_ms(dir, 0);
 
-    std::vector<double> registers, logins, evaluations, references;
+    std::vector<Round> measured;
     const auto stored = parse_phc_string(platform::read_file(platform::join_path(dir, "account-warm.phc")).value());
     if (!stored) fail("the warm-up password file does not parse");
-    for (int round = 1; round <= rounds; ++round) {
-        const std::string name = "user" + std::to_string(round);
+    const auto measure_accounts = [&](Round& round, int number) {
+        const std::string name = "user" + std::to_string(number);
         Clock::time_point start = Clock::now();
         if (act(form("register", name)) != "ok") fail("register refused");
-        registers.push_back(ms_since(start));
+        round.registration = ms_since(start);
         act({{"action", "logout"}});
 
         start = Clock::now();
         if (act(form("login", name)) != "ok") fail("login refused");
-        logins.push_back(ms_since(start));
+        round.login = ms_since(start);
         act({{"action", "logout"}});
+    };
+    const auto measure_evaluations = [&](Round& round, int number) {
+        const Clock::time_point start = Clock::now();
+        if (!verify_password(*stored, kPassword)) fail("verification failed");
+        round.evaluation = ms_since(start);
 
-        start = Clock::now();
-        if (!verify_password(*stored, kPassword)) fail("verification failed");
-        evaluations.push_back(ms_since(start));
-
-        references.push_back(reference_evaluation_ms(dir, round));
+        round.reference = reference_evaluation_ms(dir, number);
+    };
+    for (int number = 1; number <= rounds; ++number) {
+        // The two halves take turns at going first, so the order favours neither.
+        const bool accounts_first = number % 2 != 0;
+        Round round;
+        if (accounts_first) measure_accounts(round, number);
+        measure_evaluations(round, number);
+        if (!accounts_first) measure_accounts(round, number);
+        measured.push_back(round);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
-    const double reg = median(registers), login = median(logins), ours = median(evaluations),
-                 reference = median(references);
-    std::printf("accounts_bench: %d rounds, medians, Argon2id m=19456 KiB t=2 p=1\n", rounds);
-    std::printf("  one evaluation, ours (verification)     %8.1f ms\n", ours);
-    std::printf("  one evaluation, reference argon2        %8.1f ms\n", reference);
-    std::printf("  register (two evaluations + files)      %8.1f ms   %.2fx one reference evaluation\n", reg,
-                reg / reference);
-    std::printf("  login (two evaluations + files)         %8.1f ms   %.2fx one reference evaluation\n", login,
-                login / reference);
-    std::printf("  login against one evaluation of ours    %8.2fx   (the key is derived alongside the check)\n",
-                login / ours);
+    const Summary login = summarize(measured, &Round::login);
+    const Summary login_ratio = summarize(measured, &Round::login, &Round::reference);
+    std::printf("accounts_bench: %d rounds, medians (lowest to highest), Argon2id m=19456 KiB t=2 p=1\n", rounds);
+    print_row("one evaluation, ours (verification)", summarize(measured, &Round::evaluation), 1, "ms");
+    print_row("one evaluation, reference argon2", summarize(measured, &Round::reference), 1, "ms");
+    print_row("register (two evaluations + files)", summarize(measured, &Round::registration), 1, "ms");
+    print_row("  against one reference evaluation", summarize(measured, &Round::registration, &Round::reference), 2, "x");
+    print_row("login (two evaluations + files)", login, 1, "ms");
+    print_row("  against one reference evaluation", login_ratio, 2, "x");
+    print_row("  against one evaluation of ours", summarize(measured, &Round::login, &Round::evaluation), 2, "x");
+    std::printf("    (the key is derived alongside the check)\n");
     auto load = platform::read_file("/proc/loadavg");
     if (load) std::printf("  machine load average: %s", load->c_str());
-    std::printf("  goal: login under 45 ms (%s) and under 2.5x (%s)\n", login < 45 ? "met" : "missed",
-                login / reference < 2.5 ? "met" : "missed");
+    std::printf("  goal: login under 45 ms (%s) and under 2.5x (%s)\n", login.median < 45 ? "met" : "missed",
+                login_ratio.median < 2.5 ? "met" : "missed");
     return 0;
 }
